The batch check test that compares the tab-separated rows splits each row by hand and picks cells by bare numbers such as 11, 13 and 18, so a reader has to count columns to see what is being checked. The checks should say which column they start from and read cells in one uniform way. Every value compared today must still be compared.

The test of the merged rows checks the right things, but its checks are hard to read. It splits `printed[1]` and `printed[4]` into named lists, splits `printed[3]` and `printed[5]` inside the expectation, and then takes cells with `mid` or with a plain index. The numbers 10, 11, 13 and 18 are positions in the printed row, and nothing near them says so. The number 18 appears three times, always for the cell where `KOD_OK` begins. If a column is ever inserted, someone has to work out which of these numbers are positions and which are counts.

I want one fixture helper that takes a printed row, a starting column and an optional count, and returns the cells. The starting column is an enum, so an expectation reads as "four cells from `SummaCheckColumn`" instead of `mid(11, 4)`. Only the columns where a check starts need an enumerator; listing the whole row would add names that no check uses. The names follow from the expected values and from the fields of the check tables: 16, 15 and 1 at positions 10 to 12 are the printed amount, the recomputed amount and their difference, and position 13 holds the base code.

The alternative is to find positions by looking the names up in the header row. That would follow a moved column automatically, but it would also stop the test from noticing that a column has moved. The output is meant for other programs to read, so its column order is probably something they rely on. Fixed positions under readable names keep that check. The two expectations on the start and end of the header stay as they are.

The values compared do not change. For the rate row, `rate.mid(11, 4)` gives 1000, 0, E1-1-5 and the name, and `cells(printed[1], SummaCheckColumn, 4)` gives the same four cells. With no count, the helper passes -1 to `mid`, which takes the rest of the row, so the rate still has to end with exactly 1, 1 and "Ок.". The empty number of the resource that only the base has becomes a list holding one empty string. This is stricter than joining or trimming would be, because a missing cell gives an empty list and does not match.

That last point also improves how a failure looks. Today `added[1]` and `added[18]` index the list directly, so if the row had only three cells, `added[18]` would be out of range, which stops a debug build on an assertion instead of reporting a mismatch. With the helper, the same row gives an empty list from `KodOkColumn`, and the expectation fails with both sides printed. The row count is already asserted to be 7 before any row is read, so indexing `printed` itself stays safe. No new test is needed, since the existing expectations exercise the helper with a count and without one.

@@ -51,6 +51,23 @@
 
     QStringList lines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
 
+    // Positions in a tab-separated row of the columns from which the tests read.
+    enum Column {
+        FileColumn = 0,
+        NumColumn = 1,
+        SummaColumn = 10,
+        SummaCheckColumn = 11,
+        BaseKodeColumn = 13,
+        KodOkColumn = 18
+    };
+
+    // count cells of a tab-separated row from the column first on; without a count, all the rest.
+    // Cells that the row lacks are left out, so a short row fails the comparison.
+    static QStringList cells(const QString &row, Column first, int count = -1)
+    {
+        return row.split(u'\t').mid(first, count);
+    }
+
     // Sets a comma as the regional decimal separator for as long as the fixture lives.
     ScopedRegionalFormat comma{u','};
     TempFolder folder;
@@ -73,18 +90,17 @@
     ASSERT_EQ(printed.size(), 7) << output.toStdString();
     EXPECT_TRUE(printed[0].startsWith(QStringLiteral("FILE\tNUM\tTIP\tKODV\tKODE")));
     EXPECT_TRUE(printed[0].endsWith(QStringLiteral("KOD_OK\tKOD_NORM\tINFO")));
-    const QStringList rate = printed[1].split(u'\t');
-    EXPECT_EQ(rate.mid(0, 5), QStringList({"смета.xlsx", "1", "1", "1", "Е01-01-005"}));
-    EXPECT_EQ(rate.mid(11, 4), QStringList({"1000", "0", "E1-1-5", "Бетонирование фундаментов"}));
-    EXPECT_EQ(rate.mid(18), QStringList({"1", "1", "Ок."}));
-    EXPECT_EQ(printed[3].split(u'\t').mid(18, 1), QStringList({"3"}));   // 021700 not in the rate
-    const QStringList added = printed[4].split(u'\t');                   // 021951 the estimate lacks
-    EXPECT_EQ(added[1], QString());
-    EXPECT_EQ(added.mid(13, 5), QStringList({"021951", "Щебень", "т", "2", "20"}));
-    // KOD_OK 4 marks a resource that only the base has, so its estimate columns, such as NUM, are
-    // empty.
-    EXPECT_EQ(added[18], QStringLiteral("4"));
-    EXPECT_EQ(printed[5].split(u'\t').mid(10, 3), QStringList({"16", "15", "1"})); // the material, 1 too much
+    EXPECT_EQ(cells(printed[1], FileColumn, 5), QStringList({"смета.xlsx", "1", "1", "1", "Е01-01-005"}));
+    EXPECT_EQ(cells(printed[1], SummaCheckColumn, 4),
+              QStringList({"1000", "0", "E1-1-5", "Бетонирование фундаментов"}));
+    EXPECT_EQ(cells(printed[1], KodOkColumn), QStringList({"1", "1", "Ок."}));
+    EXPECT_EQ(cells(printed[3], KodOkColumn, 1), QStringList({"3"})); // 021700 not in the rate
+    // 021951 the estimate lacks: KOD_OK 4 marks a resource that only the base has, so its estimate
+    // columns, such as NUM, are empty.
+    EXPECT_EQ(cells(printed[4], NumColumn, 1), QStringList({QString()}));
+    EXPECT_EQ(cells(printed[4], BaseKodeColumn, 5), QStringList({"021951", "Щебень", "т", "2", "20"}));
+    EXPECT_EQ(cells(printed[4], KodOkColumn, 1), QStringList({"4"}));
+    EXPECT_EQ(cells(printed[5], SummaColumn, 3), QStringList({"16", "15", "1"})); // the material, 1 too much
     EXPECT_EQ(printed[6], QStringLiteral("# смета.xlsx: строк 4, с разницей 1 (всего 1), не сошлось с нормативной "
                                          "базой 2, ошибок в позициях 0; СУММА 1076, ПРОВЕРКА 1075, РАЗНИЦА 1"));
 }
